The dropped item tests leave much of the pickup unproven. They don't show who gets an item when heroes stand at the edge of its reach, equally near, or dead behind a living one, nor that an item stays out of reach until it lands. They also don't check that coins, gems and the crown are marked as taken and spare the other heroes, what food or a shield does for a hero already full, or that the item step removes exactly the taken items. Please cover these cases, and the walls on the negative side, so that a wrong pickup rule fails a test.

The pickup is the part of a dropped item that players notice, and the present tests touch it at only a few points. The landing test creates its hero after the item is down. The dead hero test has only two arrangements of the same two heroes. The effect test calls `UnitGet` and mostly reads back one value on the taker. Each check is right, but a plausible mistake in the pickup could pass between them.

The clearest gap is the choice of the taker. `fieldobjects::PickupTaker` promises a precise rule: the first entry counts whatever its health, later entries must be living and strictly nearer in 3-D, and the result is null for an empty list, for a dead winner, or for a winner at 1.0 or farther. The dead hero test pins only two consequences of this: a dead first hero at 0.1 blocks a living one at 0.5, and no longer does so from 3 units away. The reach, ties, height and a dead hero later in the list are not separated there.

I test that rule by calling `PickupTaker` directly with a table of arrangements, instead of stepping an item for each one. A stepped item adds the 0.2 s interval to every row, and a failure then says only that the item was or was not removed. The direct call returns the hero itself, so a failing row shows which choice was wrong. The dead hero test stays as the stepped counterpart.

Two example rows show the boundary. With the pickup at the origin and one living hero at x = 0.99, the distance is below 1.0 and the call returns that hero. With the hero at x = 1.0 the distance is exactly 1.0 and the result is null. In the present dead hero test the living hero stands at 0.5, so a reach of 0.6 or of 2 would pass there just as well. The two new rows rule out both.

Ties and height need their own rows because they depend on one operator or one coordinate. Heroes at 0.5 and -0.5 are equally near, so the first must win, and a comparison that accepts equal distances would hand the pickup to the second. A hero 0.8 above the pickup is nearest if only x and z are measured, but it is farther than one at 0.5 on the ground, so the second hero must win.

The rows need exact positions. The fixture places a hero with `PlaceAt`, which goes through the navigation agent and may put it back on the ground. I therefore create each hero at the origin and then set its transform directly, as the dead hero test already does when it moves a hero away. No hero is stepped before the call, so the position stays what the row says. `dropHeroes` empties the battle's lists between rows.

The second gap is the flight. The landing test deliberately keeps the hero out of it, which is right for measuring the 0.8 s but says nothing about a hero who waits below. The item step test does have a hero at the spot, but it runs a single step. I want a hero under the item for the whole flight, with an item of zero direction so that it comes down on him. At the landing his armour must still be 0 and the item unmarked; 12 steps later it is taken and the armour is 100.

This test and the landing test need the same bounded loop, so I put it into a helper that returns the number of steps, and a smaller one that steps an item `n` times. The limit of 100 stays, because an item that never lands should fail a check and not hang the run. At one sixtieth of a second per step the 0.8 s flight takes about 48 steps, well inside the limit. The landing test can then also check that the item lies still during the 11 steps before it is taken.

The wall table has rows only for the positive sides, although its own comment gives the field as ending at x = ±10 and z = ±5. A bounds check that compares only against the maximum would satisfy every present row. I add the mirrored x wall, z wall and corner. At x = -9.99 with direction -1 the next step leaves the field, so the direction must become 1, just as 1 becomes -1 at 9.99.

For the effects, the present table starts every attribute at 1 and checks the end value. I give each row its own starting value, with a negative number meaning full HP for both start and end, so that a full hero fits the same table. A chicken for a hero at `HPMax` must leave him at `HPMax`, and a shield on 100 armour must leave 100. The armour expectation follows from what is already pinned: both 0 and 1 lead to 100, so 100 is where the shield stops. I add no such row for the cola, because going from 1 to 3 does not tell me whether 3 is a cap.

The coin and gem part compares the taker's gain with the twin's and checks the gem count, but not the mark on the item or the other camp. The mark matters, because an item that pays out without setting `isRemove` would pay again at its next look. A hero of the other camp joins each round, and his coins must not move. The twin's `GemCount` must not move either, since a gem counts for the hero who takes it. I read both before the manual `TeamGetCoin` call, so they reflect the pickup alone. The crown gets the same treatment, with a second hero whose `bossType` stays `none`.

The item step test marks the first of two items and checks that one remains, but it would also pass if the wrong one were erased. With four items and marks on the first and third, I can check that the survivors are the second and the fourth, in that order. I compare the addresses of their scene objects, which does not depend on how the list holds its entries. I keep the marked items apart on purpose: whether two marked neighbours must go in the same step is not settled by anything I know here, so I do not pin it.

One test should also join the pieces, since the others step items by hand or set marks themselves. It drops a shield through `Item::Drop`, runs only `ItemDropOnUpdate` until the item lies on the ground, puts a hero there, and expects an empty list and 100 armour after 30 more steps. That is half a second, more than the 0.2 s the item waits before it looks, with room for an erase in a later step. This relies on `ItemDropOnUpdate` advancing each item as well as erasing it, which is probably so, because the present comment explains the surviving item by its being still in flight.

Nothing outside the tests has to change, and no present expectation is weakened. Where a test dereferenced the result of `flying` directly, I check it for null first, so that a missing template gives a readable failure instead of a crash. All expected values follow from the documented rule or from values that are already checked, and where neither settles a case I leave it out.

@@ -14,6 +14,7 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <vector>
 
 using platform::SceneObject;
 using platform::Vec2;
@@ -33,6 +34,19 @@
     // to it.
     item->direct = direct;
     return item;
+}
+
+// `n` logic steps of an item that is stepped by hand.
+void stepItem(Item_Drop& item, int n) {
+    for (int i = 0; i < n; ++i) item.OnUpdate(MyTimer::deltaTime());
+}
+
+// Steps a flying item until it lies on the ground and returns the number of steps. The limit of
+// 100 steps turns an item that fails to land into a failed check instead of an endless loop.
+int stepUntilLanded(Item_Drop& item) {
+    int steps = 0;
+    for (; !item.isReady && steps < 100; ++steps) stepItem(item, 1);
+    return steps;
 }
 
 } // namespace
@@ -77,23 +91,36 @@
     // With a zero direction the item comes down where it started.
     Item_Drop* item = flying(ItemDropType::Shield_Drop, {0.0f, 0.0f, 0.0f}, {});
     ASSERT_NE(item, nullptr);
-    int steps = 0;
-    // The limit of 100 steps turns an item that fails to land into a failed check instead of an
-    // endless loop.
-    while (!item->isReady && steps < 100) {
-        item->OnUpdate(MyTimer::deltaTime());
-        ++steps;
-    }
+    const int steps = stepUntilLanded(*item);
     EXPECT_NEAR(static_cast<float>(steps) * MyTimer::deltaTime(), 0.8f, 0.02f);  // the cut height below 0
+    const Vec3 landed = item->transform().position();
     // The hero is created only after the landing, so it cannot influence the flight, and it stands
     // exactly on the item.
-    Hero& h = hero(eCamp::leftCamp, item->transform().position());
+    Hero& h = hero(eCamp::leftCamp, landed);
     h.attribute.set(ATTR::Armor, 0.0f);
-    for (int i = 0; i < 11; ++i) item->OnUpdate(MyTimer::deltaTime());
+    stepItem(*item, 11);
     EXPECT_FALSE(item->isRemove);  // 11 steps: 0.183 s
+    EXPECT_EQ(item->transform().position(), landed);  // the flight is over
     // The twelfth step brings the time since landing to 0.2 s, when the item first looks for a
     // hero.
-    item->OnUpdate(MyTimer::deltaTime());
+    stepItem(*item, 1);
+    EXPECT_TRUE(item->isRemove);
+    EXPECT_EQ(h.attribute.get(ATTR::Armor), 100.0f);
+}
+
+TEST_F(FieldTest, AHeroUnderAFlyingItemGetsItOnlyAfterTheLanding) {
+    setMode(GameMode::Moba);
+    // The hero waits where the item comes down, from the first step of the flight on.
+    Hero& h = hero(eCamp::leftCamp, {});
+    h.attribute.set(ATTR::Armor, 0.0f);
+    Item_Drop* item = flying(ItemDropType::Shield_Drop, {}, {});
+    ASSERT_NE(item, nullptr);
+    stepUntilLanded(*item);
+    ASSERT_TRUE(item->isReady);
+    // Both would show a pickup made at any step of the flight.
+    EXPECT_FALSE(item->isRemove);
+    EXPECT_EQ(h.attribute.get(ATTR::Armor), 0.0f);
+    stepItem(*item, 12);
     EXPECT_TRUE(item->isRemove);
     EXPECT_EQ(h.attribute.get(ATTR::Armor), 100.0f);
 }
@@ -110,6 +137,9 @@
         {"wall along x", {9.99f, 0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}},
         {"wall along z", {0.0f, 0.0f, 4.99f}, {0.0f, 1.0f}, {0.0f, -1.0f}},
         {"a corner", {9.99f, 0.0f, 4.99f}, {0.71f, 0.71f}, {-0.71f, -0.71f}},
+        {"opposite wall along x", {-9.99f, 0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"opposite wall along z", {0.0f, 0.0f, -4.99f}, {0.0f, -1.0f}, {0.0f, 1.0f}},
+        {"opposite corner", {-9.99f, 0.0f, -4.99f}, {-0.71f, -0.71f}, {0.71f, 0.71f}},
         {"open ground", {0.0f, 0.0f, 0.0f}, {0.71f, 0.71f}, {0.71f, 0.71f}},
     };
     for (const Case& c : cases) {
@@ -133,31 +163,71 @@
     alive.attribute.set(ATTR::HP, 10.0f);
     // 30 steps are half a second, more than two of the 0.2 s intervals, so the item has looked for
     // a hero more than once and still found the dead one nearest.
-    for (int i = 0; i < 30; ++i) item->OnUpdate(MyTimer::deltaTime());
+    stepItem(*item, 30);
     EXPECT_FALSE(item->isRemove);
     // With the dead hero 3 units away the living one at 0.5 is the nearest, and 12 more steps
     // cover the next look.
     dead.transform().setPosition({3.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 12; ++i) item->OnUpdate(MyTimer::deltaTime());
+    stepItem(*item, 12);
     EXPECT_TRUE(item->isRemove);
     EXPECT_EQ(alive.attribute.get(ATTR::HP), alive.HPMax());
+}
+
+TEST_F(FieldTest, APickupGoesToTheNearestLivingHeroWithinReach) {
+    struct Stand {
+        Vec3 at;
+        bool living;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stand> stands;
+        int taker;  // an index into stands, or -1 for nobody
+    };
+    // The pickup lies at the origin.
+    const Case cases[] = {
+        {"no heroes", {}, -1},
+        {"just within reach", {Stand{{0.99f, 0.0f, 0.0f}, true}}, 0},
+        {"at the reach", {Stand{{1.0f, 0.0f, 0.0f}, true}}, -1},
+        {"the second is nearer", {Stand{{0.8f, 0.0f, 0.0f}, true}, Stand{{0.3f, 0.0f, 0.0f}, true}}, 1},
+        {"equally near", {Stand{{0.5f, 0.0f, 0.0f}, true}, Stand{{-0.5f, 0.0f, 0.0f}, true}}, 0},
+        {"dead first, farther", {Stand{{0.5f, 0.0f, 0.0f}, false}, Stand{{0.2f, 0.0f, 0.0f}, true}}, 1},
+        {"dead second, nearer", {Stand{{0.5f, 0.0f, 0.0f}, true}, Stand{{0.2f, 0.0f, 0.0f}, false}}, 0},
+        {"height counts", {Stand{{0.0f, 0.8f, 0.0f}, true}, Stand{{0.5f, 0.0f, 0.0f}, true}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Hero*> heroes;
+        for (const Stand& s : c.stands) {
+            Hero& h = hero(eCamp::leftCamp, {});
+            // Set on the transform itself, as placing a hero may put it back on the ground.
+            h.transform().setPosition(s.at);
+            if (!s.living) kill(h);
+            heroes.push_back(&h);
+        }
+        const Hero* expected = c.taker < 0 ? nullptr : heroes[static_cast<std::size_t>(c.taker)];
+        EXPECT_EQ(fieldobjects::PickupTaker(battle->allHero, Vec3{}), expected) << c.what;
+        dropHeroes();
+    }
 }
 
 TEST_F(FieldTest, EachDroppedItemHasItsEffect) {
     struct Case {
         ItemDropType type;
         ATTR key;
-        float after;  // a negative value: the hero's full HP
+        float before;  // a negative value, here and in after: the hero's full HP
+        float after;
     };
     const Case cases[] = {
-        {ItemDropType::Chicken_Drop, ATTR::HP, -1.0f},
-        {ItemDropType::Cola_Drop, ATTR::SENCount, 3.0f},
-        {ItemDropType::Shield_Drop, ATTR::Armor, 100.0f},
+        {ItemDropType::Chicken_Drop, ATTR::HP, 1.0f, -1.0f},
+        {ItemDropType::Chicken_Drop, ATTR::HP, -1.0f, -1.0f},
+        {ItemDropType::Cola_Drop, ATTR::SENCount, 1.0f, 3.0f},
+        {ItemDropType::Shield_Drop, ATTR::Armor, 1.0f, 100.0f},
+        {ItemDropType::Shield_Drop, ATTR::Armor, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         Hero& h = hero(eCamp::leftCamp, {});
-        h.attribute.set(c.key, 1.0f);
+        h.attribute.set(c.key, c.before < 0.0f ? h.HPMax() : c.before);
         Item_Drop* item = flying(c.type, {}, {});
+        ASSERT_NE(item, nullptr);
         // UnitGet applies the effect whether or not the item has landed, so neither flight nor
         // distance plays a part here.
         item->UnitGet(h);
@@ -174,9 +244,18 @@
             // A second hero of the same type and camp measures what a team payment is worth to one
             // hero, so the test needs no figure for the share.
             Hero& twin = hero(eCamp::leftCamp, {});
+            Hero& foe = hero(eCamp::rightCamp, {});
             const int gems = taker.GemCount;
+            const int twinGems = twin.GemCount;
+            const float foeBefore = foe.attribute.get(ATTR::Coin);
             const float before = taker.attribute.get(ATTR::Coin);
-            flying(type, {}, {})->UnitGet(taker);
+            Item_Drop* item = flying(type, {}, {});
+            ASSERT_NE(item, nullptr);
+            item->UnitGet(taker);
+            EXPECT_TRUE(item->isRemove);
+            // The other camp is paid nothing, and a gem counts for its taker alone.
+            EXPECT_EQ(foe.attribute.get(ATTR::Coin), foeBefore) << enumName(mode);
+            EXPECT_EQ(twin.GemCount, twinGems) << enumName(mode);
             const float gained = taker.attribute.get(ATTR::Coin) - before;
             // Read after the pickup, because a team payment may have reached this hero as well;
             // only the payment made by hand below should be counted.
@@ -192,8 +271,13 @@
         }
     }
     Hero& h = hero(eCamp::leftCamp, {});
-    flying(ItemDropType::Crown_Drop, {}, {})->UnitGet(h);
+    Hero& other = hero(eCamp::leftCamp, {});
+    Item_Drop* crown = flying(ItemDropType::Crown_Drop, {}, {});
+    ASSERT_NE(crown, nullptr);
+    crown->UnitGet(h);
+    EXPECT_TRUE(crown->isRemove);
     EXPECT_EQ(h.bossType, eBossType::crown);
+    EXPECT_EQ(other.bossType, eBossType::none);
 }
 
 TEST_F(FieldTest, TheItemStepRemovesTakenItemsAndEveryModeDrops) {
@@ -202,11 +286,37 @@
     BattleModeRules plain;  // a mode without rules of its own drops too
     plain.Drop(*battle, ItemDropType::Coin_Drop, 2, from->transform());
     ASSERT_EQ(battle->drop_items.size(), 2u);
+    // A later drop joins the items that are already there.
+    plain.Drop(*battle, ItemDropType::Gem_Drop, 2, from->transform());
+    ASSERT_EQ(battle->drop_items.size(), 4u);
+    const SceneObject* second = &battle->drop_items[1]->sceneObject();
+    const SceneObject* fourth = &battle->drop_items[3]->sceneObject();
     battle->drop_items[0]->isRemove = true;
-    // The item not marked has only just been dropped and is still in flight, so the hero at the
-    // same spot cannot take it and one item remains.
+    battle->drop_items[2]->isRemove = true;
+    // The items not marked have only just been dropped and are still in flight, so the hero at the
+    // same spot cannot take them and exactly these two remain.
     fieldobjects::ItemDropOnUpdate(*battle);
-    EXPECT_EQ(battle->drop_items.size(), 1u);
+    ASSERT_EQ(battle->drop_items.size(), 2u);
+    EXPECT_EQ(&battle->drop_items[0]->sceneObject(), second);
+    EXPECT_EQ(&battle->drop_items[1]->sceneObject(), fourth);
+}
+
+TEST_F(FieldTest, TheItemStepAloneCarriesADropFromFlightToPickupAndRemoval) {
+    SceneObject* from = SceneObject::create("from");
+    Item::Drop(*battle, ItemDropType::Shield_Drop, 1, from->transform());
+    ASSERT_EQ(battle->drop_items.size(), 1u);
+    for (int i = 0; i < 100 && !battle->drop_items[0]->isReady; ++i) {
+        fieldobjects::ItemDropOnUpdate(*battle);
+        ASSERT_EQ(battle->drop_items.size(), 1u);  // nobody is there to take it
+    }
+    ASSERT_TRUE(battle->drop_items[0]->isReady);
+    // The flight direction is drawn, so the hero is placed where the item came down.
+    Hero& h = hero(eCamp::leftCamp, battle->drop_items[0]->transform().position());
+    h.attribute.set(ATTR::Armor, 0.0f);
+    // Half a second: the 0.2 s until the item looks for a hero, and ample steps to erase it.
+    for (int i = 0; i < 30; ++i) fieldobjects::ItemDropOnUpdate(*battle);
+    EXPECT_TRUE(battle->drop_items.empty());
+    EXPECT_EQ(h.attribute.get(ATTR::Armor), 100.0f);
 }
 
 TEST_F(FieldTest, AWeaponWithShotsLeftStaysOnTheGroundAndAUsedUpOneVanishes) {
